The contract of URLSessionTask says that a completion runs exactly once, on the queue given with the task. The session tests cover little of that. The upload test and the test that cancels before resume would accept a second answer unnoticed. The tests for held completions never check that a released answer comes only once. Every task answers on the main queue, so a session that ignored its queue argument would pass. Please extend the tests to cover these cases, along with cancelling a finished or held task and cancelling while answers are arriving.

URLSessionTask states its contract in one sentence: the completion runs exactly once, on the queue given with it. Callers build on both halves of that sentence. A second call would repeat whatever the handler does, and a call on the wrong queue would touch state from a thread that the caller does not expect. I want these tests to hold the session to both halves.

The means for the first half already exists in part. Answer has a calls counter, and its comment explains that a second result alone would overwrite the first unnoticed. Only the handler inside start() increments it, though. The upload test and TaskCancelledBeforeResumeSendsNothing write their own lambdas, which assign answer->result and leave calls alone.

Take the upload test with a session that answers twice. Under the present lambda the second result replaces the first, calls stays 0, and ASSERT_TRUE(await(answer)) passes as long as the result it sees is a success. If the same handler counts, calls becomes 2 once the second call has run, and a comparison with 1 fails. So the recording belongs in one function that start() and the two direct callers share, which I call recordIn().

Counting is not enough if the check comes too early. await() returns as soon as a result is there, and a surplus call could still be on its way from the worker at that moment. CancellingASlowRequestAnswersCancelledOnce already deals with this: it resets the session, which joins the worker, drains the main queue, and only then compares calls with 1. The test with two hundred requests does the same by hand. I move that sequence into expectAnsweredOnce(), so the order of the steps is written down in one place and other tests can use it cheaply.

The second half of the contract is not tested at all. start() passes dispatch::Queue::main(), and so do the two tests with handlers of their own. A session that ignored its queue argument and always answered on main would satisfy them. I therefore let an Answer carry the queue it expects, with main as the default, and start() takes an optional queue as its last parameter, so its existing calls keep their meaning.

To see where a handler runs, recordIn() compares dispatch::Queue::current() with the answer's queue and counts a mismatch in strayCalls. Queue equality compares the underlying implementation, and copies of a handle name the same queue, so the comparison is exact. I prefer this to comparing labels, because two serial queues may share a label. On the main thread current() gives the main queue, so the ordinary tests get this check as well without any setup.

Answers on a serial queue raise a threading question for the tests themselves. The handler then writes result on a pool thread while the test thread polls it, and a plain read of the optional would be a data race. hasResult() reads it through queue.sync(), which waits for the queue's earlier work and runs as part of that queue. For the main queue, sync() called from the main thread runs inline, so nothing deadlocks there. An atomic flag would cover only the wait, whereas sync() also gives expectAnsweredOnce() a way to let a serial queue finish before it reads the counters.

The new queue test uses two serial queues instead of one, so a session that remembered only the first queue it was given would be caught too. It sends a plain answer and a cancellation to one queue, and a bad URL, a held answer and the cancellation caused by dropping the session to the other. These outcomes probably leave the session by different paths: a bad URL may be rejected before any transfer starts, and a held completion is queued by whoever releases it. For the two slow requests the test waits until each has reached the server, so both cancellations meet a transfer that is really in flight.

Next comes cancelling after the end. The header says that cancel() answers with the cancelled error unless the task has already finished. A held task counts as finished although its handler has not run, and this is the interesting case. Suppose /a answers "kept" while completions are held, and the test then calls cancel(). The held count must stay 1, and after the hold ends the result must carry "kept" and not code -999. The same test also calls cancel() and resume() on a task whose answer has been delivered, and then expects exactly two requests at the server, one for each task started.

The race between cancel() and an arriving answer cannot be pinned to one outcome, and a test that tried would be flaky. What does follow from the contract is narrower. Each of sixty echo requests is answered once, and those with odd numbers, which are never cancelled, get their own query back. A request with an even number gets either its query or the cancelled error. For i = 4 both "n=4" and cancelled are accepted, while any other text or error fails. For i = 5 only "n=5" passes.

That test starts cancelling once a first answer is present. Cancelling right after each start would probably hit most tasks before they are sent, and waiting for all of them would leave nothing to race. After expectAnsweredOnce() has joined the worker, the test also compares unfinishedCount() with the value from before. I compare with an earlier value because the count covers the whole process.

In the timeout test I advance the clock by another 11 seconds after the answer and then check for a single call. The request's interval is 10 seconds, so a timer that is still armed after the first timeout would fall due during that second advance. In the tests for held completions I check every answer after the hold has ended. A completion that was both queued by the release and kept in the held list would be handed over again when the hold ends, and the counter would show it.

Two things need care in the existing tests. expectAnsweredOnce() drops the session, so it has to come after the last request in a test; the server object stays alive, and its recorded requests can still be read. In the cancelled-before-resume test it takes the place of the plain reset, which keeps the session gone before the requests are counted. The opening comment of the file says that answers come through the main queue, so it has to describe the choice of queue as well.

I considered making await() itself check for a single call, but it returns while the worker is still alive and could only say that no second answer has come yet. I also considered leaving the hand-written lambdas and adding an increment to each, but the queue check would then have to be repeated there too. None of this needs a change in the session, and the existing checks remain: where a comparison of calls with 1 moves into expectAnsweredOnce(), it is made after the same reset and drain as before.

@@ -1,7 +1,9 @@
 /*
  * Drives the HTTP session against servers on the loopback interface and checks both what they
  * received and what the completion handlers were given. start() resumes a task whose result lands
- * in a shared Answer through the main queue, and await() runs that queue until the result is
+ * in a shared Answer through the queue chosen for it, which is the main queue by default.
+ * expectAnsweredOnce() drops the session and then checks that each handler ran once, on its own
+ * queue. Before that, await() serves the main queue for as long as it takes until the result is
  * there. Tests with a slow route wait for the request to arrive before they cancel it, advance the
  * clock or drop the session, so that the event meets a request in flight. The counts of unfinished
  * and held tasks are static, so tests compare with an earlier value or end the hold they began.
@@ -33,23 +35,44 @@
 // The upper limit for a wait. A test that passes goes on as soon as its condition holds.
 constexpr auto patience = 20s;
 
-// Each answer arrives on the main queue, which the test pumps while it waits.
+// Each answer arrives on the queue named here. For the main queue, the test pumps it while it
+// waits.
 struct Answer {
+    explicit Answer(dispatch::Queue on = dispatch::Queue::main()) : queue(std::move(on)) {}
+
+    // The handler writes the result as part of `queue`, so it is looked for as part of that queue
+    // too. For the main queue this is an inline call on the test's own thread.
+    bool hasResult() const {
+        return queue.sync([this] { return result.has_value(); });
+    }
+
+    const dispatch::Queue queue;
     std::optional<net::DataTaskResult> result;
     // Lets tests show that a handler ran exactly once; a second result alone would just overwrite
     // the first unnoticed.
     int calls = 0;
+    // How many of the calls ran while some other queue than `queue` was the current one.
+    int strayCalls = 0;
 };
 
-std::shared_ptr<Answer> start(net::URLSession& session, const net::URLRequest& request,
-                              std::shared_ptr<net::URLSessionTask>* started = nullptr) {
+// The handler for every task whose answer a test looks at, so that no call goes uncounted.
+net::DataTaskCompletion recordIn(const std::shared_ptr<Answer>& answer) {
     // The handler holds its own reference to the answer, so a result that comes after the caller
     // has given up still has a place to go.
-    auto answer = std::make_shared<Answer>();
-    auto task = session.dataTask(request, dispatch::Queue::main(), [answer](net::DataTaskResult result) {
+    return [answer](net::DataTaskResult result) {
         ++answer->calls;
+        if (dispatch::Queue::current() != answer->queue) {
+            ++answer->strayCalls;
+        }
         answer->result = std::move(result);
-    });
+    };
+}
+
+std::shared_ptr<Answer> start(net::URLSession& session, const net::URLRequest& request,
+                              std::shared_ptr<net::URLSessionTask>* started = nullptr,
+                              const dispatch::Queue& queue = dispatch::Queue::main()) {
+    auto answer = std::make_shared<Answer>(queue);
+    auto task = session.dataTask(request, queue, recordIn(answer));
     // Tasks are created suspended, so without this call no answer would come.
     task->resume();
     if (started != nullptr) {
@@ -62,11 +85,27 @@
 // failure is recorded and an error returned, which lets the caller go on without reading an empty
 // optional.
 net::DataTaskResult await(const std::shared_ptr<Answer>& answer) {
-    if (!dispatch::runMainUntil([&] { return answer->result.has_value(); }, patience)) {
+    if (!dispatch::runMainUntil([&] { return answer->hasResult(); }, patience)) {
         ADD_FAILURE() << "no answer";
         return std::unexpected(fnd::Error("Test", 0));
     }
     return *answer->result;
+}
+
+// Ends the session and checks that each handler has run once, on the queue given with its task.
+// Dropping the session joins its worker, so a late second answer is queued by then. It runs in the
+// drain when its queue is the main one, and ahead of the sync when it is a serial one.
+void expectAnsweredOnce(std::shared_ptr<net::URLSession>& session,
+                        const std::vector<std::shared_ptr<Answer>>& answers) {
+    session.reset();
+    dispatch::drainMain();
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        const Answer& answer = *answers[i];
+        const auto [calls, strayCalls] =
+            answer.queue.sync([&answer] { return std::pair(answer.calls, answer.strayCalls); });
+        EXPECT_EQ(calls, 1) << "answer " << i;
+        EXPECT_EQ(strayCalls, 0) << "answer " << i << " came on another queue";
+    }
 }
 
 net::DataTaskResult perform(net::URLSession& session, const net::URLRequest& request) {
@@ -164,11 +203,9 @@
     auto request = makeRequest(server.url("/upload"), "POST");
     request.setHTTPBody(fnd::dataFromString("ignored"));
     auto answer = std::make_shared<Answer>();
-    session
-        ->uploadTask(request, upload, dispatch::Queue::main(),
-                     [answer](net::DataTaskResult r) { answer->result = std::move(r); })
-        ->resume();
+    session->uploadTask(request, upload, answer->queue, recordIn(answer))->resume();
     ASSERT_TRUE(await(answer));
+    expectAnsweredOnce(session, {answer});
     ASSERT_EQ(server.requestCount(), 1u);
     EXPECT_EQ(server.requests()[0].body, upload);
     // The upload does not make up a content type that the request did not name.
@@ -232,9 +269,7 @@
     EXPECT_EQ(running->state(), net::URLSessionTask::State::completed);
     EXPECT_EQ(net::URLSessionTask::unfinishedCount(), before);
     EXPECT_EQ(net::URLSessionTask::unfinishedRequests().size(), before);
-    session.reset(); // joins the worker: a late second answer would now be queued
-    dispatch::drainMain();
-    EXPECT_EQ(answer->calls, 1);
+    expectAnsweredOnce(session, {answer});
 }
 
 TEST(URLSession, HeldAnswersWaitForTheirRelease) {
@@ -272,6 +307,8 @@
     ASSERT_TRUE(await(third));
     auto fourth = start(*session, makeRequest(server.url("/b")));
     ASSERT_TRUE(await(fourth)) << "answers come at once again";
+    // An answer handed over by a release must not be handed over again when the hold ends.
+    expectAnsweredOnce(session, {first, second, third, fourth});
     EXPECT_EQ(net::URLSessionTask::heldCompletionCount(), 0u);
 }
 
@@ -303,14 +340,83 @@
     EXPECT_EQ(net::URLSessionTask::heldCompletionCount(), 1u);
     net::URLSessionTask::holdCompletions(false);
     ASSERT_TRUE(await(list));
+    // The picture left the held answers on its own, so ending the hold must not repeat it.
+    expectAnsweredOnce(session, {list, picture});
+}
+
+TEST(URLSession, CancellingAFinishedTaskKeepsItsAnswer) {
+    LoopbackServer server;
+    server.route("GET", "/a", LoopbackResponse{.status = 200, .headers = {}, .body = "kept", .delay = {}});
+    auto session = net::URLSession::create();
+    std::shared_ptr<net::URLSessionTask> task;
+    auto delivered = start(*session, makeRequest(server.url("/a")), &task);
+    ASSERT_TRUE(await(delivered));
+    // Neither call may do anything to a task that has been answered: no second answer, and no
+    // second request.
+    task->cancel();
+    task->resume();
+
+    // A held task has finished too, although its handler has not run yet. The cancel comes too
+    // late for it, and the answer that is kept back stays what it was.
+    net::URLSessionTask::holdCompletions(true);
+    auto held = start(*session, makeRequest(server.url("/a")), &task);
+    ASSERT_TRUE(dispatch::runMainUntil([] { return net::URLSessionTask::heldCompletionCount() == 1; }, patience));
+    task->cancel();
+    EXPECT_EQ(net::URLSessionTask::heldCompletionCount(), 1u);
+    net::URLSessionTask::holdCompletions(false);
+    auto result = await(held);
+    ASSERT_TRUE(result) << result.error().localizedDescription();
+    EXPECT_EQ(fnd::stringFromData(result->data), "kept");
+
+    expectAnsweredOnce(session, {delivered, held});
+    // Looked at again after the late cancel, which might have overwritten it.
+    ASSERT_TRUE(*delivered->result);
+    EXPECT_EQ(fnd::stringFromData((*delivered->result)->data), "kept");
+    EXPECT_EQ(server.requestCount(), 2u);
+}
+
+TEST(URLSession, AnswersFailuresAndCancellationsRunOnTheQueueGivenWithTheTask) {
+    LoopbackServer server;
+    server.route("GET", "/a", LoopbackResponse{.status = 200, .headers = {}, .body = "done", .delay = {}});
+    auto stoppedArrived = slowRoute(server, "/stopped");
+    auto droppedArrived = slowRoute(server, "/dropped");
+    auto session = net::URLSession::create();
+    // Two queues, so a session that kept to the first queue it was given would be noticed as well
+    // as one that always answers on the main queue.
+    const dispatch::Queue left("test.answers.left");
+    const dispatch::Queue right("test.answers.right");
+
+    auto answered = start(*session, makeRequest(server.url("/a")), nullptr, left);
+    auto refused = start(*session, makeRequest("relative/path"), nullptr, right);
+    std::shared_ptr<net::URLSessionTask> running;
+    auto stopped = start(*session, makeRequest(server.url("/stopped")), &running, left);
+    awaitArrival(stoppedArrived);
+    running->cancel();
+    EXPECT_TRUE(await(answered));
+    EXPECT_EQ(await(refused).error().code(), fnd::URLError::badURL);
+    EXPECT_EQ(await(stopped).error().code(), fnd::URLError::cancelled);
+
+    // The test's thread releases the held answer, but that must not make it run there.
+    net::URLSessionTask::holdCompletions(true);
+    auto held = start(*session, makeRequest(server.url("/a")), nullptr, right);
+    ASSERT_TRUE(dispatch::runMainUntil([] { return net::URLSessionTask::heldCompletionCount() == 1; }, patience));
+    EXPECT_EQ(net::URLSessionTask::releaseHeldCompletions(), 1u);
+    net::URLSessionTask::holdCompletions(false);
+    EXPECT_TRUE(await(held));
+
+    // The last answer is the one that the end of the session brings about.
+    auto dropped = start(*session, makeRequest(server.url("/dropped")), nullptr, right);
+    awaitArrival(droppedArrived);
+    session.reset();
+    EXPECT_EQ(await(dropped).error().code(), fnd::URLError::cancelled);
+    expectAnsweredOnce(session, {answered, refused, stopped, held, dropped});
 }
 
 TEST(URLSession, TaskCancelledBeforeResumeSendsNothing) {
     LoopbackServer server;
     auto session = net::URLSession::create();
     auto answer = std::make_shared<Answer>();
-    auto task = session->dataTask(makeRequest(server.url("/never")), dispatch::Queue::main(),
-                                  [answer](net::DataTaskResult r) { answer->result = std::move(r); });
+    auto task = session->dataTask(makeRequest(server.url("/never")), answer->queue, recordIn(answer));
     const auto before = net::URLSessionTask::unfinishedCount();
     // Cancelling a suspended task is enough to have it answered, and the resume after it must not
     // bring it back to life.
@@ -320,7 +426,7 @@
     EXPECT_EQ(net::URLSessionTask::unfinishedCount(), before);
     // The session is dropped before the requests are counted, so a request still on its way would
     // not be missed.
-    session.reset();
+    expectAnsweredOnce(session, {answer});
     EXPECT_EQ(server.requestCount(), 0u);
 }
 
@@ -340,6 +446,9 @@
     awaitArrival(arrived);
     clock.advance(11s);
     auto result = await(answer);
+    // As much time again, in which a timer that was left armed would time the request out twice.
+    clock.advance(11s);
+    expectAnsweredOnce(session, {answer});
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().code(), fnd::URLError::timedOut);
 }
@@ -555,17 +664,52 @@
         return std::all_of(answers.begin(), answers.end(), [](const auto& a) { return a->result.has_value(); });
     };
     ASSERT_TRUE(dispatch::runMainUntil(allAnswered, patience));
-    // Dropping the session and draining the queue lets any surplus callback run before the calls
-    // are counted.
-    session.reset();
-    dispatch::drainMain();
+    expectAnsweredOnce(session, answers);
     for (int i = 0; i < count; ++i) {
-        EXPECT_EQ(answers[i]->calls, 1) << i;
         ASSERT_TRUE(*answers[i]->result) << i;
         EXPECT_EQ(fnd::stringFromData((*answers[i]->result)->data), "n=" + std::to_string(i));
     }
     // Exactly as many requests as were started: none was lost and none was sent twice.
     EXPECT_EQ(server.requestCount(), static_cast<std::size_t>(count));
+}
+
+// The test's thread cancels while the session's worker is finishing transfers, so both may try to answer the same
+// task. Which of them wins is open; that only one of them does is not.
+TEST(URLSession, CancellationsThatRaceWithAnswersLeaveOneAnswerEach) {
+    LoopbackServer server;
+    server.route("GET", "/echo", [](const LoopbackRequest& request) {
+        return LoopbackResponse{.status = 200, .headers = {}, .body = request.query, .delay = {}};
+    });
+    auto session = net::URLSession::create();
+    const auto before = net::URLSessionTask::unfinishedCount();
+    constexpr int count = 60;
+    std::vector<std::shared_ptr<Answer>> answers;
+    std::vector<std::shared_ptr<net::URLSessionTask>> tasks;
+    for (int i = 0; i < count; ++i) {
+        std::shared_ptr<net::URLSessionTask> task;
+        answers.push_back(start(*session, makeRequest(server.url("/echo?n=" + std::to_string(i))), &task));
+        tasks.push_back(task);
+    }
+    auto answered = [](const auto& a) { return a->hasResult(); };
+    // With a first answer there, the other tasks are likely to be at different stages: waiting, in
+    // flight or finished.
+    ASSERT_TRUE(dispatch::runMainUntil([&] { return std::ranges::any_of(answers, answered); }, patience));
+    for (int i = 0; i < count; i += 2) {
+        tasks[i]->cancel();
+    }
+    ASSERT_TRUE(dispatch::runMainUntil([&] { return std::ranges::all_of(answers, answered); }, patience));
+    expectAnsweredOnce(session, answers);
+    EXPECT_EQ(net::URLSessionTask::unfinishedCount(), before) << "each task is counted down once";
+    for (int i = 0; i < count; ++i) {
+        const auto& result = *answers[i]->result;
+        if (result) {
+            EXPECT_EQ(fnd::stringFromData(result->data), "n=" + std::to_string(i));
+            continue;
+        }
+        // Only the even ones were cancelled, and cancelling one must not disturb its neighbours.
+        EXPECT_EQ(i % 2, 0) << i << ": " << result.error().localizedDescription();
+        EXPECT_EQ(result.error(), fnd::URLError::make(fnd::URLError::cancelled)) << i;
+    }
 }
 
 // A server that reads a request's body and then drops the connection without an answer may have acted on it; the
